The copy engine tests look at what arrives in the destination and say almost nothing about what a successful copy does to its source. A copy that emptied the source folder, redirected the source's links or stayed tied to the original would still pass. Please cover the source side for Copy, CopyNoChildren, CopyWithParents of a top-level note and CopyContents: the source keeps its content, and linked notes still lead to their own tree. For Copy and CopyContents, also show that later changes do not cross between source and copy. The existing checks must stay as strict as they are.

The cases I am looking at stop once the destination looks right. After CopyNoChildren the last check is that the copy's notes are empty. The link case ends when the copied link reports the other root. The CopyWithParents case reads the result's name and then the count of otherLoose. CopyContents ends with the target's timestamp. In each of them the source is an input that is not read again after the call has succeeded.

That matters because a copy makes two promises: the destination receives something, and the source loses nothing. The second promise is easy to break without touching the first. An engine that leaves children out by detaching them from the folder, or that translates links by writing into the note it reads, gives exactly the destination these tests expect. The damage would then show up in the user's original tree, which is the worse place for it.

CopyNoChildren is the clearest example. Take a source folder whose notes have the values 1 and 2, and suppose the engine moves the notes away before it copies the folder. The present check asks whether NoteValues of the copy is empty; it is, so the test passes. With a further check that NoteValues of the source still gives 1 and 2, the same engine produces an empty vector there and the test fails. A correct engine passes both checks.

Copy needs more than one line, so I give it a test of its own, SourceAndCopyStaySeparate. It starts with a folder named F with the value 5 and notes 1 and 2, remembers the folder's id, and copies it. It then reads the source's id, name, value and note values again. The id is worth checking on this side as well, because a renewal applied to the wrong object would still leave source and copy with different ids.

Reading the source straight after the copy does not prove that the two are independent. If they shared a notes collection, both would show 1 and 2 and nothing would look wrong. Sharing only becomes visible when one side changes. So the test sets the source folder to 6, sets its first note to 10 and adds a note named late, and after that expects the copy to be still at 5 with notes 1 and 2.

The test also reads the source's notes after those changes and expects 10, 2 and 0. The 0 is the initial value of a note that nobody has set, which is how the sample note class defines it. Without this check, a change that silently failed would leave the copy untouched for the wrong reason, and the independence check would pass while proving nothing.

Then the same is done in the other direction. The copied folder becomes 7 and its second note becomes 20, so the copy should read 1 and 20, while the source stays at 6 with 10, 2 and 0. I change the first note on one side and the second on the other. A write that crosses over therefore lands on a position whose expected value differs from the written one, and the failing comparison shows where it came from.

The link case has its own risk. A copied note must refer to the copied target, so somewhere the engine has to replace one link with another. The sample note holds its link as the target's node, which means a replacement applied to the wrong note would redirect the original. The present lines follow only the copy's link and compare its root with other, so they cannot notice that the source's link now leads into the other tree as well.

To check the source chain I have to walk the dependent link enumerator for three notes instead of one. Repeating those lines three times would bury the point of the test, so I move them into a helper, LinkOf, which returns the linked note. It keeps the checks on the result of Next and on the variant type. They become EXPECT_EQ, because the ASSERT macros need a void function; when the variant holds no object the helper returns an empty pointer, and the test stops on ASSERT_TRUE before using it.

For the copied link the root comparison stays as it is, since the root tells the two trees apart. For the source chain I compare ids: the link of source must have the id of first, and the link of first must have the id of second. That is sharper than a root comparison, which would also accept a link to some other note of the same tree. I also read the source folder's values, 10 and 20, unsorted, because the source has no reason to change its order.

In the CopyWithParents case the destination is a root and the engine chooses the collection itself, so placing the note there by moving it is a plausible mistake. The present lines would accept that: the result is named Top and otherLoose counts 1. I add that the source's loose still counts 1 and that its first item is the very object the test holds. In a move the count would be 0, and get_Item would probably fail too, which is why that call is asserted.

CopyContents differs because its target already exists. Its source holds the value 3 and the timestamp 12.5, and both must still be there, along with the name S. An exchange of the two notes would satisfy every present check on the target, yet it would leave the target's old content in the source. I also expect the ids of the two notes to differ, since only the contents are copied. Finally the source is set to 4 and the target must still read 3.

Reading a value through an out parameter takes three lines, and the new checks do it often, so I add a small ValueOf. It is a template because notes and folders each declare get_Value in their own interface and their common base does not have it. I leave the existing direct reads alone, since rewriting them would add noise without checking anything more. NoteValues already does the rest of the work.

I considered asserting that the source raises no events during a copy, or that its whole id directory is unchanged. Both would be stricter, but they depend on how the engine reads its source, and a harmless internal step could break them. Ids, names, values, links and counts are what a client of the interfaces can observe, so these are what I pin down. The opening comment of the tests also gains a mention of the source, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Copies between two roots: compatibility, subtrees with and without children, renewed ids,
-// shared parents made once, existing copies found by id, and failures that are reported.
+// shared parents made once, existing copies found by id, sources left as they were, and failures
+// that are reported.
 #include "SampleFixture.h"
 
 #include <testing/TempFolder.h>
@@ -63,6 +64,29 @@
             values.push_back(value);
         }
         return values;
+    }
+
+    // A template because notes and folders each declare get_Value in their own interface.
+    template <class Item> static LONG ValueOf(Item* item)
+    {
+        LONG value = 0;
+        item->get_Value(&value);
+        return value;
+    }
+
+    // Follows the one dependent link of a note. The result is empty when there is none, which is
+    // also reported as a failure.
+    static com::ComPtr<ISampleNote> LinkOf(ISampleNote* note)
+    {
+        com::ComPtr<IUnknown> unknown;
+        note->get_NewDependentLinksEnum(unknown.Put());
+        auto links = com::QueryAs<IEnumVARIANT>(unknown.Get());
+        com::ComVariant link;
+        EXPECT_EQ(links->Next(1, &link, nullptr), S_OK);
+        EXPECT_EQ(V_VT(&link), VT_DISPATCH);
+        if (V_VT(&link) != VT_DISPATCH)
+            return {};
+        return com::QueryAs<ISampleNote>(V_DISPATCH(&link));
     }
 
     // Collects the ids straight from the store's directory. Entries of removed objects remain
@@ -149,6 +173,47 @@
     // The folder itself arrives with a Notes collection that can be asked for its items and has
     // none.
     EXPECT_TRUE(NoteValues(copy.Get()).empty());
+    // The notes were left out of the copy, not taken away from the source.
+    EXPECT_EQ(NoteValues(folder.Get()), (std::vector<LONG>{1, 2}));
+}
+
+// A copy leaves its source as it was, and afterwards a change on one side does not reach the
+// other.
+TEST_F(CopyEngineTest, SourceAndCopyStaySeparate)
+{
+    auto folder = AddFolder(folders.Get(), u"F", 5, {1, 2});
+    const std::u16string id = IdOf(folder.Get());
+    com::ComVariant result;
+    ASSERT_EQ(folder->Copy(otherFolders.Get(), &result), S_OK);
+    auto copy = com::QueryAs<ISampleFolder>(V_DISPATCH(&result));
+    ASSERT_TRUE(copy);
+    // The fresh id belongs to the copy; the source keeps the one it had.
+    EXPECT_EQ(IdOf(folder.Get()), id);
+    EXPECT_EQ(NameOf(folder.Get()), u"F");
+    EXPECT_EQ(ValueOf(folder.Get()), 5);
+    EXPECT_EQ(NoteValues(folder.Get()), (std::vector<LONG>{1, 2}));
+
+    // The source is changed first. Its own values are read back too, so that a change that did
+    // not happen cannot pass for independence.
+    folder->put_Value(6);
+    com::ComPtr<ISampleNotes> notes;
+    folder->get_Notes(notes.Put());
+    com::ComPtr<ISampleNote> note;
+    ASSERT_EQ(notes->get_Item(1, note.Put()), S_OK);
+    note->put_Value(10);
+    ASSERT_EQ(notes->Add(com::ComBstr(u"late"), note.Put()), S_OK);
+    EXPECT_EQ(NoteValues(folder.Get()), (std::vector<LONG>{10, 2, 0}));
+    EXPECT_EQ(ValueOf(copy.Get()), 5);
+    EXPECT_EQ(NoteValues(copy.Get()), (std::vector<LONG>{1, 2}));
+
+    // Then the copy, at the other note.
+    copy->put_Value(7);
+    copy->get_Notes(notes.Put());
+    ASSERT_EQ(notes->get_Item(2, note.Put()), S_OK);
+    note->put_Value(20);
+    EXPECT_EQ(NoteValues(copy.Get()), (std::vector<LONG>{1, 20}));
+    EXPECT_EQ(ValueOf(folder.Get()), 6);
+    EXPECT_EQ(NoteValues(folder.Get()), (std::vector<LONG>{10, 2, 0}));
 }
 
 // A note that refers to a note in a folder brings that note with its folder; two references
@@ -183,18 +248,23 @@
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<LONG>{10, 20}));
     // The copy's link leads to the copied note, in the destination.
-    com::ComPtr<IUnknown> unknown;
     auto copy = com::QueryAs<ISampleNote>(V_DISPATCH(&result));
-    copy->get_NewDependentLinksEnum(unknown.Put());
-    auto links = com::QueryAs<IEnumVARIANT>(unknown.Get());
-    com::ComVariant link;
-    ASSERT_EQ(links->Next(1, &link, nullptr), S_OK);
-    ASSERT_EQ(V_VT(&link), VT_DISPATCH);
+    ASSERT_TRUE(copy);
+    auto link = LinkOf(copy.Get());
+    ASSERT_TRUE(link);
     com::ComPtr<ISampleRoot> linkRoot;
     // The root is what tells the two trees apart: a link that still led to the source note would
     // give the source root here.
-    com::QueryAs<ISampleNote>(V_DISPATCH(&link))->get_Root(linkRoot.Put());
+    link->get_Root(linkRoot.Put());
     EXPECT_TRUE(com::IsSameObject(linkRoot.Get(), other.Get()));
+    // The source chain still runs through its own notes, and their folder still holds both.
+    auto sourceLink = LinkOf(source.Get());
+    ASSERT_TRUE(sourceLink);
+    EXPECT_EQ(IdOf(sourceLink.Get()), IdOf(first.Get()));
+    auto firstLink = LinkOf(first.Get());
+    ASSERT_TRUE(firstLink);
+    EXPECT_EQ(IdOf(firstLink.Get()), IdOf(second.Get()));
+    EXPECT_EQ(NoteValues(folder.Get()), (std::vector<LONG>{10, 20}));
 }
 
 // A destination that already holds the source's id (the same file opened twice) gets nothing
@@ -239,6 +309,13 @@
     ASSERT_EQ(note->CopyWithParents(other.Get(), &result), S_OK);
     ASSERT_EQ(V_VT(&result), VT_DISPATCH);
     EXPECT_EQ(NameOf(V_DISPATCH(&result)), u"Top");
+    // The note is copied and not moved: the source's Loose still holds the same object.
+    LONG sourceCount = 0;
+    loose->get_Count(&sourceCount);
+    EXPECT_EQ(sourceCount, 1);
+    com::ComPtr<ISampleNote> kept;
+    ASSERT_EQ(loose->get_Item(1, kept.Put()), S_OK);
+    EXPECT_TRUE(com::IsSameObject(kept.Get(), note.Get()));
     LONG count = 0;
     otherLoose->get_Count(&count);
     EXPECT_EQ(count, 1);
@@ -272,6 +349,16 @@
     target->get_Timestamp(&stamp);
     // 12.5 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(stamp, 12.5);
+    // The source still holds what it gave; an exchange of the two notes would show here.
+    EXPECT_EQ(NameOf(source.Get()), u"S");
+    EXPECT_EQ(ValueOf(source.Get()), 3);
+    stamp = 0;
+    source->get_Timestamp(&stamp);
+    EXPECT_EQ(stamp, 12.5);
+    // They remain two items: the ids differ, and a later change of the source stays there.
+    EXPECT_NE(IdOf(source.Get()), IdOf(target.Get()));
+    source->put_Value(4);
+    EXPECT_EQ(ValueOf(target.Get()), 3);
 }
 
 // A source whose stored form cannot be read is reported, and no empty copy is left behind;
